When a review row is refused, the reason given can be wrong. A quantity of 100001 is answered with "Quantity must be a whole number.", and a price of 2000000 is told to look like 4.50, though both are well formed and merely too large. The user should be told the largest amount accepted instead. Long stored values also need care: a very large stored price must reach its price field complete, and the "You only have ... in stock" message must stay complete when the variant or condition is long. Which rows are accepted must not change.

BuildReviewSaleLines reads the quantity with ParseQuantity and the price with ParsePrice, and each call has one fixed text for failure. Both parsers only return true or false, so a failed call says that the text is not acceptable but not why. The caller then assumes that the form of the text is at fault.

That assumption does not hold for large numbers. ParseQuantity accepts 0 to 100000 and ParsePrice accepts 0.0 to 1000000.0. A number above its limit fails in the same way as letters or a currency sign do. The header promises that ReviewProblem names the row, the field to correct and why, and for such input the "why" is false.

With "100001" in qtyText, the present lines return BadRow with "Quantity must be a whole number.", which the user can see is already the case. Under the new lines the result is still BadRow for the same row and field, but the text is "Quantity can be at most 100000." With "2000000" in priceText and a quantity that is in stock, the present text asks for something that looks like 4.50, and the new one is "Price can be at most 1000000." The user then knows what to change.

There is a related weakness where stored values are turned into text. In LoadReviewItems the price goes through swprintf into a buffer of 32 wide characters. A stored price of 1e30 has 31 digits before the full stop, so "%.2f" needs 34 characters and a terminator. The call fails, its return value is ignored, and the contents of the buffer are then nothing to rely on. If the buffer ends up empty, the consequence is worse than an ugly field, because ParsePrice reads empty text as 0.0 and the row could be sold for nothing.

The stock message has the same problem with 160 characters. Its fixed words take 32 of them, so with a one-digit stock the variant and condition share 126 before the terminator. A variant of 130 characters does not fit. The stock header says that nothing there checks the words stored in those columns, so I do not want this message to depend on their being short.

For the typed values I keep the parsers as the only judges of what is accepted. The reason is worked out only after a parser has refused the text. This means that the set of accepted rows cannot shift: a quantity of 100000 and a price of 1000000 still parse and never reach the new code. Changing the parsers to return a reason would be more direct, but they are declared in another header and ReviewTotalText probably relies on them too.

The check for "too large" has to work on text of any length, since a user can paste fifty digits. Converting the text to an integer or a double first would bring back overflow questions of its own. I therefore compare digits. CompareDigits skips leading zeros, compares the lengths, and falls back to a character comparison when the lengths are equal, which for plain digits is the numerical order. "000100001" is therefore above the quantity limit, while "0099" is far below it.

A price needs slightly more care because of its decimals. PriceTooLarge splits the text at the first full stop and allows nothing but digits on either side, so "2000000.5.1" keeps the advice about form. If the whole part equals the limit, the price is too large only when a nonzero decimal follows: "1000000.01" exceeds the limit. If ParsePrice should refuse "1000000." because of its bare stop, the general text remains, which is right because the amount itself is not too high.

I do not simply treat every all-digit text that fails as too large. I know the documented ranges of the parsers, but whether they have other reasons to refuse digits, such as a missing digit beside the full stop, still has to be checked. Comparing with the limit makes the new sentence true whatever the answer is. The cost is that the two limits now stand here as well as in the parsers' documentation, so they have to be kept in step, and I say so in a comment beside them.

For the stored price I make the buffer large enough for any finite double. The largest one has max_exponent10 + 1 digits before the full stop, which is 309, and the stop, two decimals and the terminator bring the size to 313. Deriving the size from std::numeric_limits explains the number and needs no second formatting call. A price of 4.5 still becomes "4.50", and a stored price of 0 or less still leaves the field empty.

I considered leaving the field empty when the stored price is above what ParsePrice accepts, and I reject that. Empty text means a price of 0.0, so the review would quietly offer a costly card for free. With the full digits in the field, the 1e30 row is refused when the user enters a quantity for it, and the message names the limit. The user corrects the price knowingly.

For the stock message, plain std::wstring concatenation is the simplest answer. It has no size to choose, and the words and their order stay as they are. With a stock of 2, variant "Holo" and condition "Mint", both forms give "You only have 2 in stock for Holo / Mint." With the 130-character variant, the new form contains the whole variant and condition. The comparison that triggers the message is untouched, so a quantity of 3 against a stock of 2 still stops at that row.

The order of the checks also stays. The quantity is parsed first, then a zero quantity is skipped, then the stock is compared, and the price comes last. A row left at 0 with a price of 2000000 is still passed over without complaint. The window calls BuildReviewSaleLines and takes the problem it reports, so only the wording changes for it. I keep each trimmed text in a local, because the parser and the function that picks the reason must look at the same characters.

Tests should pin the two limits from both sides: quantity 100000 with enough stock is accepted and 100001 gives the new text, and likewise price 1000000 against 1000000.01. "1.5" as a quantity and "$3" as a price must keep their present messages, and a fifty-digit quantity must be reported as too large. Two more cases belong with them: a long variant whose stock message ends with the condition and a full stop, and a stored price of 1e30 whose priceText has 34 characters and is refused once a quantity of 1 is entered.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
+#include <string_view>
 
 void LoadReviewItems(sqlite3* db, const std::vector<CheckedCard>& cards, std::vector<ReviewItem>& items)
 {
@@ -43,10 +45,14 @@
             continue;
         }
         for (const StockRow& row : stock) {
-            wchar_t price[32] = L"";
+            // Room for any finite price: the largest double has max_exponent10 + 1 digits before the
+            // full stop, then come the stop, two decimals and the terminator. A price cut short or
+            // lost here could sell the row for the wrong amount, since an empty field means 0.00.
+            constexpr size_t kPriceSize = std::numeric_limits<double>::max_exponent10 + 5;
+            wchar_t price[kPriceSize] = L"";
             // A stored price of 0 or less leaves the price field empty rather than showing 0.00.
             if (row.price > 0)
-                swprintf(price, 32, L"%.2f", row.price);
+                swprintf(price, kPriceSize, L"%.2f", row.price);
             // The quantity starts at "0", so no row sells until the user types a number.
             items.push_back({card.card_id, card.name, row.variant, row.condition, row.qty, row.price, L"0", price});
         }
@@ -90,6 +96,67 @@
     return names[std::min(index, names.size() - 1)];
 }
 
+namespace {
+
+// The largest values ParseQuantity and ParsePrice accept; keep them in step with core/text.h. They
+// are digits rather than numbers so that typed text of any length can be compared with them.
+constexpr std::wstring_view kLargestQuantity = L"100000";
+constexpr std::wstring_view kLargestPrice = L"1000000";
+
+// True for empty text too.
+bool AllDigits(std::wstring_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Negative, zero or positive as the number in digits is below, equal to or above limit. Both hold
+// digits only, and limit has no leading zero.
+int CompareDigits(std::wstring_view digits, std::wstring_view limit)
+{
+    // 000100001 counts as 100001.
+    digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+    if (digits.size() != limit.size())
+        return digits.size() < limit.size() ? -1 : 1;
+    return digits.compare(limit);
+}
+
+bool QuantityTooLarge(std::wstring_view text)
+{
+    return AllDigits(text) && CompareDigits(text, kLargestQuantity) > 0;
+}
+
+bool PriceTooLarge(std::wstring_view text)
+{
+    const size_t stop = text.find(L'.');
+    const std::wstring_view whole = text.substr(0, stop);
+    const std::wstring_view decimals =
+        stop == std::wstring_view::npos ? std::wstring_view() : text.substr(stop + 1);
+    // A second full stop lands in decimals and fails here.
+    if (!AllDigits(whole) || !AllDigits(decimals))
+        return false;
+    const int order = CompareDigits(whole, kLargestPrice);
+    // 1000000.00 is the limit itself, and 1000000.01 is above it.
+    return order > 0 || (order == 0 && decimals.find_first_not_of(L'0') != std::wstring_view::npos);
+}
+
+// Why ParseQuantity refused the text.
+std::wstring QuantityProblem(std::wstring_view text)
+{
+    if (QuantityTooLarge(text))
+        return L"Quantity can be at most " + std::wstring(kLargestQuantity) + L".";
+    return L"Quantity must be a whole number.";
+}
+
+// Why ParsePrice refused the text.
+std::wstring PriceProblem(std::wstring_view text)
+{
+    if (PriceTooLarge(text))
+        return L"Price can be at most " + std::wstring(kLargestPrice) + L".";
+    return L"Price must look like 4.50 (no $ or minus).";
+}
+
+} // namespace
+
 ReviewCheck BuildReviewSaleLines(const std::vector<ReviewItem>& items, const std::wstring& channel,
                                  std::vector<SaleLine>& lines, ReviewProblem& problem)
 {
@@ -97,8 +164,9 @@
     for (size_t row = 0; row < items.size(); ++row) {
         const ReviewItem& item = items[row];
         uint32_t quantity = 0;
-        if (!ParseQuantity(TrimBlanks(item.qtyText), &quantity)) {
-            problem = {row, ReviewField::Qty, L"Quantity must be a whole number."};
+        const std::wstring quantityText = TrimBlanks(item.qtyText);
+        if (!ParseQuantity(quantityText, &quantity)) {
+            problem = {row, ReviewField::Qty, QuantityProblem(quantityText)};
             return ReviewCheck::BadRow;
         }
         if (quantity == 0)
@@ -106,15 +174,16 @@
         // Negative stock counts as 0, so any quantity above 0 fails. With 2 in stock, a quantity
         // of 3 stops the check at this row.
         if (quantity > static_cast<uint32_t>(std::max(item.stock, 0))) {
-            wchar_t text[160];
-            swprintf(text, 160, L"You only have %d in stock for %ls / %ls.", item.stock, item.variant.c_str(),
-                     item.condition.c_str());
-            problem = {row, ReviewField::Qty, text};
+            // The stored variant and condition can be of any length, so no fixed buffer is used.
+            problem = {row, ReviewField::Qty,
+                       L"You only have " + std::to_wstring(item.stock) + L" in stock for " + item.variant + L" / " +
+                           item.condition + L"."};
             return ReviewCheck::BadRow;
         }
         double price = 0.0;
-        if (!ParsePrice(TrimBlanks(item.priceText), &price)) {
-            problem = {row, ReviewField::Price, L"Price must look like 4.50 (no $ or minus)."};
+        const std::wstring priceText = TrimBlanks(item.priceText);
+        if (!ParsePrice(priceText, &price)) {
+            problem = {row, ReviewField::Price, PriceProblem(priceText)};
             return ReviewCheck::BadRow;
         }
         // The cast is safe because the quantity is now at most stock, which is an int32_t.
